The sprite generator can only write the full plover2.png sheet at its native size. Checking one pose of the stride means opening a wide strip, finding the right cell and magnifying it in an image viewer, which is awkward when tuning small hard-edged shapes.

Please let the command line ask for a single frame with `--frame N` (0 to 11) and for an enlarged picture with `--zoom N` (1 to 8), separately or together, ahead of the file name. Enlarged pixels must stay sharp. Bad values should give the usage message, which should mention both options. A call with just a file name must write the same sheet as today.

Today `main` accepts exactly one argument, the output path, and answers any other argument count with the usage line and exit status 1. It then draws twelve frames into one picture that is 13 * Cell wide, which is 2080 by 160 pixels, and passes that picture to `writePng`. There is no way to get anything smaller or larger out of the program, so looking at one pose means cropping and magnifying the strip by hand.

Two independent wishes are behind this: picking one frame and enlarging the result. I keep them as two options because each is useful alone. A single frame at native size is handy for comparing poses, and the whole strip at double size is handy for watching how the legs progress. Together they give the close-up that matters most when a radius or an offset changes by a pixel.

The first design question is how to produce a single frame. The obvious way is to call `drawPlover` with `left` set to 0 on a picture one cell wide. I decide against it, because `left` takes part in floating-point coordinates: the body, for example, sits at `left + 74.0`. Rounding at a different offset could in principle push an edge pixel the other way, and a preview that differs from the sheet by even one pixel is misleading. So the sheet is always drawn in full, and the requested cell is copied out of it.

Drawing twelve frames to show one of them is wasted work, but the sheet is small and this is a generator run by hand or by a build step, so I accept that cost. In return, the preview is correct by construction, and there is only one drawing path to maintain.

Copying and enlarging fit in one function, `magnify`, which takes a left edge, a width and a zoom factor. Each output pixel (x, y) reads the sheet at (left + x / zoom, y / zoom) with integer division, so each source pixel becomes a square block. Any smoothing would blend colours, while the shapes here are deliberately hard-edged, and it would also blur the boundary with `Cyan`, which the intro keys out. Repeating pixels introduces no new colours, so the palette limit of 256 colours in `writePng` is no more of a concern than before.

Frame numbers are not cell numbers. The loop puts frame 0 in cell 0 and each later frame one cell further along, because the second cell stays empty. Selecting a frame needs the same mapping, so I move it into `cellLeft` and use it in both places. If the two copies drifted apart, `--frame 1` could show the empty cell. The option counts frames from 0, just as the loop does, so the empty cell cannot be requested.

Take `--frame 3 --zoom 4 pose.png`. Under the present code `argc` is 6, so the program prints its usage and returns 1. With the new code, `cellLeft(3)` is 4 * 160 = 640 and the output is 640 by 640 pixels. Its top left pixel comes from (640, 0) in the sheet and its bottom right pixel from (799, 159), which are exactly the corners of that frame's cell.

Take `plover2.png` alone as the second example. Now and afterwards `argc` is 2 and the path is `argv[1]`. The left edge is then 0, the width is `sheet.width` and the zoom is 1, so `magnify` returns a pixel-for-pixel copy, 2080 by 160. `writePng` promises the same bytes for the same picture, so the committed sheet does not change. The extra copy is about one megabyte at three bytes per pixel, which is not worth a special case.

For the command line I treat the last argument as the path and everything before it as pairs of name and value. That makes a valid `argc` even and at least 2. It also keeps a small compatibility point: a lone argument is a file name whatever it looks like, exactly as now. Options after the path are not supported, and the usage line shows the order. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

Values go through `std::from_chars`, with a check that the whole text is consumed and that the number is in range. `std::atoi` would turn `abc` into 0, which is a valid frame, and the user would get the wrong picture without a word. With the stricter check `abc`, `3x`, `-1`, `12` and an empty string are all rejected for `--frame`, and the user sees the usage line with the allowed ranges. The exit status stays 1, as for today's wrong calls.

The zoom needs an upper bound because the whole strip can be enlarged too. At 8 the full sheet becomes 16640 by 1280 pixels, roughly 64 megabytes in memory, which is still reasonable, and a single cell becomes 1280 pixels square, which is plenty for inspection. The frame bound comes from `Frames`, so the check and the usage text follow if the stride ever gets a different number of frames. The comment at the top of the source spells out 0 to 11 and would need a matching update.

A test should first pin down that the plain call still produces the committed sheet byte for byte. Next, `--frame 0` and `--frame 1` should equal the cells starting at x = 0 and x = 320, which covers the skip over the empty cell, and `--frame 11` should equal the cell starting at 1920. A zoom of 2 should yield blocks of four equal pixels. Finally, an out-of-range frame, a zoom of 0, an unknown option and a missing value should each exit with 1 and write no file, since parsing finishes before any drawing starts.

@@ -1,9 +1,15 @@
 // Draws the sprite sheet plover2.png: a ringed plover wading on the spot, one stride in twelve
 // frames. Every motion is a periodic function of the stride phase, so the last frame leads into
 // the first.
+//
+// For a closer look at the drawing, --frame N writes that frame alone (0 to 11), and --zoom N
+// writes every pixel as an N by N block. Both go before the file name.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "../common/drawing.hpp"
 
@@ -11,6 +17,8 @@
 
 constexpr int Cell = 160;
 constexpr int Frames = 12;
+constexpr int AllFrames = -1;  // in place of a frame number: the whole sheet
+constexpr int MaxZoom = 8;
 constexpr double Tau = 2 * std::numbers::pi;
 
 constexpr Rgb Back{150, 108, 66};
@@ -28,6 +36,41 @@
 constexpr double ThighLength = 27;
 constexpr double ShinLength = 27;
 
+// What the command line asks for.
+struct Options {
+    int frame = AllFrames;
+    int zoom = 1;
+    const char* path = nullptr;
+};
+
+// Reads a decimal number from low to high; false when the text is anything else.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// The last argument is always the path; before it stand pairs of option and value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        bool valid = false;
+        if (name == "--frame") {
+            valid = parseNumber(argv[i + 1], 0, Frames - 1, options.frame);
+        } else if (name == "--zoom") {
+            valid = parseNumber(argv[i + 1], 1, MaxZoom, options.zoom);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 Point add(Point a, double dx, double dy) {
     return {a.x + dx, a.y + dy};
 }
@@ -80,6 +123,11 @@
             sheet.plot(int(at.x + rx * std::cos(t)), int(at.y + ry * std::sin(t)), Ripple);
         }
     }
+}
+
+// The left edge of a frame's cell. The second cell stays empty, so later frames sit one further.
+int cellLeft(int frame) {
+    return (frame == 0 ? 0 : frame + 1) * Cell;
 }
 
 void drawPlover(Picture& sheet, int left, double phase) {
@@ -124,21 +172,37 @@
     drawRipple(sheet, left, std::fmod(phase + 0.5, 1.0));
 }
 
+// Copies the strip of the sheet that starts at left, each pixel grown to a zoom by zoom block.
+Picture magnify(const Picture& sheet, int left, int width, int zoom) {
+    Picture result(width * zoom, sheet.height * zoom, Cyan);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            result.at(x, y) = sheet.at(left + x / zoom, y / zoom);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s plover2.png\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frame 0-%d] [--zoom 1-%d] plover2.png\n", argv[0],
+                     Frames - 1, MaxZoom);
         return 1;
     }
     // Thirteen cells; the intro never shows the second one, so it stays empty.
     Picture sheet(13 * Cell, Cell, Cyan);
     for (int frame = 0; frame < Frames; ++frame) {
-        const int cell = frame == 0 ? 0 : frame + 1;
-        drawPlover(sheet, cell * Cell, double(frame) / Frames);
-    }
-    if (!writePng(sheet, argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        drawPlover(sheet, cellLeft(frame), double(frame) / Frames);
+    }
+    // A single frame is cut from the finished sheet, so it shows exactly the sheet's pixels.
+    const bool whole = options.frame == AllFrames;
+    const int left = whole ? 0 : cellLeft(options.frame);
+    const int width = whole ? sheet.width : Cell;
+    if (!writePng(magnify(sheet, left, width, options.zoom), options.path)) {
+        std::fprintf(stderr, "cannot write %s\n", options.path);
         return 1;
     }
     return 0;
